The display test starts the engine with a real window and OpenGL device, but for its one pass of the loop it checks only the returned result and that no frame is left open. A pass that skipped the application's update or render callback, or a frame cleared to the wrong colour, would go unnoticed. The test should confirm that a pass calls update once and then render once inside an open frame, that a stopped engine refuses to step, that a new frame holds the device's clear colour, and that frames cannot be opened or closed twice.

The existing display test does one pass of the loop: it sets `g_Settings->running` to true, expects `kResultOk` from `EngineStepOnce(0)` and then expects `InFrame()` to be false. Both checks are right, but they are weak. They describe how the pass ended, and not what happened while it ran.

The gap matters because the application reaches the loop through callback slots. The only record this test installs is the init callback, so `kSlotUpdate` and `kSlotRender` are empty during the pass. If the engine stopped raising one of them, or raised render when no frame was open, the present checks would probably still pass, since an empty slot simply gives 0 when it is raised.

To observe the callbacks I need to install more than one record. `InitSlot` does the right thing about ownership, because it creates the record, deletes it at the end of the scope and sets the global slot back to null. However, it is hard-wired to `kSlotInit` and `InitGives77`. I could write a second and a third struct of the same shape, but that would triplicate the part that is easiest to get wrong. I prefer to turn it into `CallbackSlot`, which takes the slot and the function, and to have the three places that use `InitSlot` name the init slot explicitly.

Since `CallbackSlot` owns a raw record through a global table, a copy would delete that record twice. Nobody copied `InitSlot`, but a type with constructor arguments is more likely to be passed around, so I delete its copy constructor and copy assignment.

The callbacks are plain functions of type `CallbackFunction` and cannot capture anything, so what they see has to go into a global of the test. A small `PassRecord` holds the two counts, the number of updates that had run when render was called, and whether the device was in a frame at that moment. The test resets it after `EngineInit`, so nothing that happens during start-up can be counted. Both callbacks return 0, which is also what an empty slot gives, so installing them should not alter the result of the step.

For the pass itself I set `updateRate` and `renderRate` to 0. An update rate of 0 is unpaced and a render rate of 0 renders every updated pass, so one call of `EngineStepOnce` should give exactly one update and one render with no dependence on timing. With those settings the record should read one update, one render, one update before the render, and `renderInFrame` true. Under the present lines the same pass yields only `kResultOk` and a closed frame. If render ran first, `updatesBeforeRender` would be 0 and the new check would fail.

I put this in a test of its own instead of extending the existing pass. That pass belongs to a test that also switches the display mode, and a device that has just been reset may legitimately answer `BeginFrame` with -110 instead of opening a frame. A fresh start keeps that out of the question. The cost is one more window and device, which is acceptable for a test whose purpose is to run the real thing.

One check does belong in the existing test. Its comment already says that `EngineStepOnce` returns `kResultNotRunning` while the flag is clear, but nothing verifies it. Setting `running` to false and stepping once, just before the flag is set, turns the sentence into a check. I set the flag explicitly so that the result does not depend on what `EngineInit` leaves there.

The second gap is the content of a frame. `ReadFramePixels` exists for tests and gives RGBA bytes, while `clearColor` is an ARGB word, so there is a conversion between the two that only the real backend performs. I set `clearColor` to 0xffff0000, open a frame by hand and read the middle pixel. The correct bytes are 255, 0 and 0. If red and blue were swapped, the bytes would be 0, 0 and 255, and the first and third checks would fail.

I choose pure red over a mixed colour on purpose. A channel that is full or empty comes back exactly at any colour depth of the display, whereas a value such as 0x66 could be rounded on a 16-bit screen. I also leave the alpha byte alone, because a window's framebuffer need not have an alpha channel, and a test should not fail over that.

The size of the picture needs a little care. I do not compare it with 1024 by 768, because the check concerns the colour and not the window's geometry. I do require both dimensions to be positive and the byte count to be width times height times 4, since the index of the middle pixel is only safe when that holds. These are `ASSERT` checks, so the test stops before it reads outside the vector.

The same frame is a cheap place to pin down the begin and end rules on the real device. `BeginFrame` returns 1 for a new frame and -1 inside an open one, and `EndFrame` returns 0 and then -1 once no frame is open. The second `BeginFrame` comes before the pixels are read, so the colour check also shows that the refused call leaves the frame usable.

When the whole binary runs in one process, the new tests start the engine again after an earlier `EngineShutdown`. That should work, because the instances are empty after a shutdown and `EngineGlobalsInit` builds the settings on first use, but a run of the complete binary still has to confirm it. The two death tests keep their exit codes and expected messages and only change how they install the init callback. The comma in `CallbackSlot init(kSlotInit, InitGives77)` sits inside parentheses, so the `EXPECT_EXIT` macro does not split its argument there. The opening comment also needs to mention the added checks.

@@ -1,14 +1,17 @@
 /*
  * Starts the engine with a real window and OpenGL device, switches the display mode, loads a
- * shipped image as a texture, runs one pass of the loop and shuts everything down. Globals are set
+ * shipped image as a texture, runs one pass of the loop and shuts everything down. Further tests
+ * check which callbacks a pass raises and which colour a new frame holds. Globals are set
  * up first and an init callback has to be in its slot before EngineInit, whose result is the
  * callback's. The start-ups that must fail run in child processes, so their changed environment
  * and early exit leave the other tests alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/loop/Engine.h"
 #include "engine/render/ZC_RENDER_DEVICE.h"
@@ -30,18 +33,46 @@
     return 77;
 }
 
-// Owns the init callback for the length of a scope. The slot is global and outlives the test, so
-// the destructor also sets it to null; otherwise it would keep a deleted pointer.
-struct InitSlot {
-    InitSlot() { g_EngineCallbacks.slots[kSlotInit] = CreateCallback(InitGives77); }
-    ~InitSlot() {
-        delete g_EngineCallbacks.slots[kSlotInit];
-        g_EngineCallbacks.slots[kSlotInit] = nullptr;
+// What the update and render callbacks saw. They are plain functions, so the record is global; a
+// test resets it before its pass.
+struct PassRecord {
+    int updates = 0;
+    int renders = 0;
+    int updatesBeforeRender = 0;
+    bool renderInFrame = false;
+};
+PassRecord g_Pass;
+
+// Both give 0, as an empty slot does, so that they do not alter the result of the pass.
+intptr_t RecordUpdate(intptr_t) {
+    ++g_Pass.updates;
+    return 0;
+}
+intptr_t RecordRender(intptr_t) {
+    ++g_Pass.renders;
+    g_Pass.updatesBeforeRender = g_Pass.updates;
+    g_Pass.renderInFrame = g_RenderDevice->InFrame();
+    return 0;
+}
+
+// Owns one callback for the length of a scope. The slot is global and outlives the test, so the
+// destructor also sets it to null; otherwise it would keep a deleted pointer.
+struct CallbackSlot {
+    CallbackSlot(EngineCallbackSlot which, CallbackFunction function) : slot(which) {
+        g_EngineCallbacks.slots[slot] = CreateCallback(function);
     }
+    ~CallbackSlot() {
+        delete g_EngineCallbacks.slots[slot];
+        g_EngineCallbacks.slots[slot] = nullptr;
+    }
+    CallbackSlot(const CallbackSlot&) = delete;
+    CallbackSlot& operator=(const CallbackSlot&) = delete;
+
+    const EngineCallbackSlot slot;
 };
 
 TEST(EngineDisplay, InitOpensTheWindowAndTheDeviceAndShutdownClosesThem) {
-    InitSlot slot;
+    CallbackSlot init(kSlotInit, InitGives77);
     EngineGlobalsInit();
     ASSERT_EQ(EngineInit("Nonograms"), 77);
     ASSERT_NE(g_Input, nullptr);
@@ -83,6 +114,8 @@
     g_Settings->renderRate = 0;
     // EngineStepOnce does a pass only while this flag is set; otherwise it returns
     // kResultNotRunning.
+    g_Settings->running = false;
+    EXPECT_EQ(EngineStepOnce(0), kResultNotRunning);
     g_Settings->running = true;
     EXPECT_EQ(EngineStepOnce(0), kResultOk);
     EXPECT_FALSE(g_RenderDevice->InFrame());
@@ -93,6 +126,53 @@
     EXPECT_EQ(g_Window, nullptr);
     EXPECT_EQ(g_RenderDevice, nullptr);
     EXPECT_EQ(g_PointerPosition, nullptr);
+}
+
+TEST(EngineDisplay, APassRaisesUpdateAndThenRenderInsideAFrame) {
+    CallbackSlot init(kSlotInit, InitGives77);
+    CallbackSlot update(kSlotUpdate, RecordUpdate);
+    CallbackSlot render(kSlotRender, RecordRender);
+    EngineGlobalsInit();
+    ASSERT_EQ(EngineInit("Nonograms"), 77);
+
+    g_Pass = PassRecord();
+    // Unpaced, so that the one pass updates and renders whatever the time.
+    g_Settings->updateRate = 0;
+    g_Settings->renderRate = 0;
+    g_Settings->running = true;
+    EXPECT_EQ(EngineStepOnce(0), kResultOk);
+    g_Settings->running = false;
+    EXPECT_EQ(g_Pass.updates, 1);
+    EXPECT_EQ(g_Pass.renders, 1);
+    EXPECT_EQ(g_Pass.updatesBeforeRender, 1);
+    EXPECT_TRUE(g_Pass.renderInFrame);
+    EXPECT_EQ(EngineShutdown(), kResultOk);
+}
+
+TEST(EngineDisplay, AFrameHoldsTheClearColourAndOpensAndClosesOnce) {
+    CallbackSlot init(kSlotInit, InitGives77);
+    EngineGlobalsInit();
+    ASSERT_EQ(EngineInit("Nonograms"), 77);
+
+    // Opaque red as ARGB: full and empty channels come back exactly at any colour depth.
+    g_RenderDevice->clearColor = 0xffff0000;
+    ASSERT_EQ(g_RenderDevice->BeginFrame(), 1);
+    EXPECT_EQ(g_RenderDevice->BeginFrame(), -1);
+    std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(g_RenderDevice->ReadFramePixels(rgba, width, height));
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    ASSERT_EQ(rgba.size(), size_t(width) * size_t(height) * 4);
+    // The alpha byte is left out, as a window need not have an alpha channel.
+    const size_t middle = (size_t(height / 2) * size_t(width) + size_t(width / 2)) * 4;
+    EXPECT_EQ(rgba[middle], 255);
+    EXPECT_EQ(rgba[middle + 1], 0);
+    EXPECT_EQ(rgba[middle + 2], 0);
+    EXPECT_EQ(g_RenderDevice->EndFrame(), 0);
+    EXPECT_EQ(g_RenderDevice->EndFrame(), -1);
+    EXPECT_EQ(EngineShutdown(), kResultOk);
 }
 
 // Start-up failures end in a child process, which shows its one line on stderr.
@@ -105,7 +185,7 @@
     EXPECT_EXIT(
         {
             unsetenv("SDL_VIDEODRIVER");
-            InitSlot slot;
+            CallbackSlot init(kSlotInit, InitGives77);
             EngineGlobalsInit();
             std::exit(EngineInit("") == kResultFailed ? 3 : 4);
         },
@@ -119,7 +199,7 @@
     EXPECT_EXIT(
         {
             setenv("MESA_GL_VERSION_OVERRIDE", "3.0", 1);
-            InitSlot slot;
+            CallbackSlot init(kSlotInit, InitGives77);
             EngineGlobalsInit();
             std::exit(EngineInit("") == kResultFailed ? 3 : 4);
         },
